The timeline can take keyboard focus, but its keys are useless: an arrow, Page, Home or End key only shifts the slider's internal value, while playback and the painted position stay put. Make the keys seek. Left/Down and Right/Up should move 5 seconds, Page Down and Page Up a minute, Home and End to either end. With Control, the arrows should go to the previous or next file start, or to the end after the last file. Moves must cross file boundaries. During a mouse drag, or before any duration is known, these keys should do nothing. Keyboard focus should be clearly visible on the thumb.

The widget answers tooltips in event() and hands everything else to QSlider::event. For a key press that means the stock slider behaviour: an arrow key moves the QSlider value by a single step, and Home or End moves it to a limit. That value is only a mirror here. The position that gets painted is current_, and the engine is told about a new position in the mouse release code, so a key press reaches neither of them.

The result is worse than a key that does nothing. After an arrow key, the slider's own value and current_ disagree, probably until the next position report from the player writes the value again. The paint code already asks hasFocus() for the thumb's brush, so the widget expects to hold the focus, and a user who has clicked the thumb has good reason to try the arrow keys for a fine adjustment that is hard to make with a mouse.

I want a key to mean a distance in time, not a share of the slider range. On a timeline of several hours, a fixed share is a long jump, and on a short clip it is nearly nothing. Five seconds for an arrow and sixty seconds for a Page key behave the same on any recording. The directions follow what QSlider does today: Right, Up and Page Up go forward, while Left, Down and Page Down go back.

Because this timeline lays files end to end, file starts are natural targets, and Control with an arrow goes to them. The starts_ table holds the start of each file and, as its last entry, the end of the whole recording. A binary search in it gives the neighbour directly. Going forward from the last file therefore lands on the end, which is the same place as the End key.

Going back needs a small tolerance. If Control+Left always chose the latest start before the position, then during playback it would return to the start of the current file again and again, because a few hundred milliseconds have passed before the next press. So I look for the latest start that lies more than one second back. With starts 0, 600000 and 900000, a position of 750000 goes to 600000, while a position of 600500 goes to 0.

The handling belongs in event(), next to the tooltip branch. A keyPressEvent override would be the usual place, but it needs a declaration in the class, and event() is already overridden and sees the key first. Another possibility is to let QSlider change its value and to react to that change, but the value also changes whenever the position is mirrored into it, so I would have to separate the user's changes from the player's. Mapping the key myself avoids that question.

The mapping is a free function in an unnamed namespace. It takes the key event, the position to start from and the starts table, and it returns an optional target. An empty result means that the timeline does not use this key, and the event then goes on to QSlider::event as it does now. The sum is computed as long long before it is clamped, so a step near the top of the 32-bit range cannot overflow.

Once the target is known, the engine has to be told, and the release handler already knows how. If the player has a list and another item is playing, it asks for the right item once and leaves the timer to seek when that item plays. Otherwise it seeks at once, by fraction without a list index and by time with one. A key press needs exactly the same decision, so I move it into a second free function, settle, which returns the item still awaited or -1. The release handler stores that result in requestedItem_ and stops the timer on -1, so a mouse release makes the same engine calls as before.

There is one difference between the two callers. At a mouse release the timer is evidently running already, since the present code returns early and relies on it. After a key press it may be idle, so the key branch starts it when an item is awaited. It does so only if the timer is not active, because restarting it on every auto-repeated press could keep postponing the tick that does the seek.

Take two files of 600000 and 300000 ms, with the first one playing at 598000, and press Right. Under the present lines, QSlider moves its value by one step, current_ stays at 598000, and the engine hears nothing. Under the new lines the target is 603000, which follow turns into item 1 at offset 3000. settle sees that item 0 is playing, calls playerPlayItem(1) and returns 1, and the timer is started to finish the seek.

A second press while that switch is pending needs care. The player may still report times from the old file, and those reports can move current_ back. If the next step started from current_, the first press would be lost. While requestedItem_ is set and no drag is active, I therefore start from starts_ at dragItem_ plus dragOffset_, which is the position last asked for. In the example, a second Right goes from 603000 to 608000, and settle does not request item 1 again.

Two situations should swallow the key without seeking. During a drag the mouse owns the position, and a key would move the thumb away from the pointer for a moment. The other is a file whose length is not known yet: the program does set a single file with duration 0 at first, and then the starts table ends in 0. Every target would be clamped to 0, so an arrow press would throw playback back to the beginning. In both cases the event is still accepted, because passing it to QSlider would bring the stray value change back.

With keys that act, the user has to see where they go. The thumb's fill differs only between 250 and 240 grey with and without focus, which is hard to notice, so I give the focused thumb a blue outline and keep the grey one otherwise. I leave the mouse wheel alone, since turning over a widget is easily accidental and deserves its own decision. If the main window binds shortcuts to the same keys, they probably still win, because I do not claim the shortcut override; that should be checked in the running program.

Tests should drive the widget with key events and a fake player. Worth pinning are a plain step within one file, the step from 598000 across the boundary with a single playerPlayItem(1), and a second press before the switch completes. Control+Left needs the two positions 750000 and 600500, and End should reach 900000. A press with a duration of 0 and one during a drag should leave current() and the player untouched. The existing release tests should hold unchanged, and they guard the move of that logic into settle.

@@ -5,21 +5,91 @@
  * scale. A press or drag maps mouse x to a value, splits it into file index and offset with
  * valueToItem, and a 16 ms timer keeps asking engine_ to switch to that file or seek within it.
  * Release settles the final position, and while dragging setCurrent ignores the player's own
- * updates.
+ * updates. Arrow, Page, Home and End keys move the position and settle it the same way; with
+ * Control held the arrows go from file start to file start.
  */
 #include "gui/timeline_slider.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "playback/media_player.h"
 #include "support/paths.h"
 
 namespace qm::gui {
+
+namespace {
+
+// How far one press of an arrow or Page key moves, in milliseconds.
+constexpr std::int32_t arrowStepMs = 5000;
+constexpr std::int32_t pageStepMs = 60000;
+// Up to this far into a file, Control+Left goes to the file before it; otherwise playback running
+// on between two presses would keep returning to the same start.
+constexpr std::int32_t previousFileGraceMs = 1000;
+
+// With starts {0, 600000, 900000}, 750000 gives 600000 and 600500 gives 0.
+std::int32_t previousStart(const std::vector<std::int32_t>& starts, std::int32_t from)
+{
+    auto it = std::lower_bound(starts.begin(), starts.end(), from - previousFileGraceMs);
+    return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// The last entry of starts is the end of the last file, so from there on the end is the answer.
+std::int32_t nextStart(const std::vector<std::int32_t>& starts, std::int32_t from)
+{
+    auto it = std::upper_bound(starts.begin(), starts.end(), from);
+    return it == starts.end() ? starts.back() : *it;
+}
+
+// The position a key press leads to, or nothing for a key the timeline does not use. The
+// directions are those of QSlider: Right, Up and Page Up go forward.
+std::optional<std::int32_t> keyTarget(const QKeyEvent& key, std::int32_t from, const std::vector<std::int32_t>& starts)
+{
+    const std::int32_t end = starts.back();
+    const bool byFile = key.modifiers().testFlag(Qt::ControlModifier);
+    auto step = [&](long long ms) { return std::int32_t(std::clamp<long long>(from + ms, 0, end)); };
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return byFile ? previousStart(starts, from) : step(-arrowStepMs);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return byFile ? nextStart(starts, from) : step(arrowStepMs);
+    case Qt::Key_PageDown:
+        return step(-pageStepMs);
+    case Qt::Key_PageUp:
+        return step(pageStepMs);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends a final position to the engine. A position in a file that is not playing needs that file
+// started first: it is requested once and returned, and the seek is left to the timer. Otherwise
+// the seek is done here and -1 is returned.
+int settle(MediaPlayer& engine, int item, std::int32_t offset, double fraction, int requestedItem)
+{
+    int playing = engine.playerListIndex();
+    if (playing >= 0 && item != playing) {
+        if (requestedItem != item) engine.playerPlayItem(item);
+        return item;
+    }
+    if (playing < 0) engine.playerSeekFraction(fraction);
+    else engine.playerSetTimeMs(offset);
+    return -1;
+}
+
+}  // namespace
 
 CTimelineSlider::CTimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -168,7 +238,8 @@
     // The thumb is 10 px wide around cx, matching the 5 px grab tolerance in mousePressEvent.
     QRect thumb(cx - 5, ch.top() + 2, 10, ch.height() - 4);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(90, 90, 90));
+    // A blue outline shows that the keys go to the timeline.
+    p.setPen(hasFocus() ? QColor(40, 100, 200) : QColor(90, 90, 90));
     p.setBrush(hasFocus() ? QColor(250, 250, 250) : QColor(240, 240, 240));
     p.drawRoundedRect(thumb, 3, 3);
 }
@@ -184,11 +255,34 @@
         else QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // QSlider would only move its own value, which merely mirrors current_, so the keys it knows
+    // are handled here.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // While a file switch is pending the old file's reports may have moved current_ back, so
+        // the next step starts from the position last asked for.
+        bool switching = !dragging_ && requestedItem_ >= 0;
+        std::int32_t from = switching ? starts_[std::size_t(dragItem_)] + dragOffset_ : current_;
+        if (std::optional<std::int32_t> target = keyTarget(*key, from, starts_)) {
+            // A drag owns the position, and without a known length every target would be 0.
+            if (!dragging_ && starts_.back() > 0) {
+                follow(*target);
+                if (engine_) {
+                    double fraction = double(current_) / std::max(total_, 1);
+                    requestedItem_ = settle(*engine_, dragItem_, dragOffset_, fraction, requestedItem_);
+                    if (requestedItem_ < 0) scrubTimer_.stop();
+                    else if (!scrubTimer_.isActive()) scrubTimer_.start();
+                }
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QSlider::event(e);
 }
 
-// Keeps current_ and the drag target in step, because scrubTick and release read dragItem_ and
-// dragOffset_.
+// Keeps current_ and the seek target in step, because scrubTick, release and the key handling read
+// dragItem_ and dragOffset_.
 void CTimelineSlider::follow(std::int32_t value)
 {
     setCurrentValue(value);
@@ -260,19 +354,10 @@
         scrubTimer_.stop();
         return;
     }
-    int playing = engine_->playerListIndex();
-    // The released position lies in a file that is not playing, so it is requested once and the
-    // timer is left running to seek when it starts.
-    if (playing >= 0 && dragItem_ != playing) {
-        if (requestedItem_ == dragItem_) return;
-        engine_->playerPlayItem(dragItem_);
-        requestedItem_ = dragItem_;
-        return;  // the timer seeks once the item plays
-    }
-    if (playing < 0) engine_->playerSeekFraction(double(current_) / std::max(total_, 1));
-    else engine_->playerSetTimeMs(dragOffset_);
-    requestedItem_ = -1;
-    scrubTimer_.stop();
+    double fraction = double(current_) / std::max(total_, 1);
+    requestedItem_ = settle(*engine_, dragItem_, dragOffset_, fraction, requestedItem_);
+    // With an item still awaited the timer is left running and seeks once the item plays.
+    if (requestedItem_ < 0) scrubTimer_.stop();
 }
 
 }  // namespace qm::gui
